When one `Recorder` reads several replies in turn, part of what it recorded for an earlier reply survives into the next. `reset()` clears the body and the header hook count, but `chunks`, `statusAtHeaderDone` and `lengthAtHeaderDone` keep their old values. As a result, `stopAfter` can refuse a later reply too early, and a reply whose head breaks still shows the status and length of the one before. These values should belong to the reply read last, while the broken-promise flags and the count of resets keep running. Tests that reuse one object should pin this down.

`Recorder` is the test double that most of these reader tests look at, and several of them feed it more than one reply. Its `reset()` override is the point where one reply ends and the next begins. At present it calls the base `reset()`, counts the call, clears `body` and sets `headerDone` back to 0. Three other members that also describe a single reply are left alone: `chunks`, `statusAtHeaderDone` and `lengthAtHeaderDone`.

The worst of the three is `chunks`, because it is an input to a decision as well as a record. `onData` increments it and then returns `stopAfter == 0 || chunks < stopAfter`. The comment there explains the limit as if counting began with the reply, but the counter really runs over the whole life of the object. A test that sets `stopAfter` and reuses the recorder therefore gets a refusal at a point that depends on how many chunks came before.

A concrete case is `stopAfter` set to 2 and two replies of one chunk each. On the first reply `chunks` becomes 1, 1 < 2 holds, and the reply goes through. On the second reply the present code raises `chunks` to 2, 2 < 2 is false, and the hook refuses a reply that has only delivered its first chunk. With the counter cleared in `reset()`, the second reply also reaches 1 and is accepted.

The two captured values fail in a quieter way. The header hook is presumably what writes them, so they only change when a reply gets that far. Suppose a 200 reply with a length of 3 is followed by one with a header line that has no colon. Now `headerDone` is 0, yet `statusAtHeaderDone` still says 200, `lengthAtHeaderDone` still says 3 and `chunks` still says 1. After the fix the same sequence leaves -1, -2 and 0, which is what a new recorder holds.

That mismatch matters because a test on a reused object could pass for the wrong reason. An expectation of status 200 at the hook would be met by the previous reply even if the hook never ran for the current one. `headerDone` exposes this only when the test also checks it. I would rather have the recorder tell the truth than rely on each test remembering the companion check.

The fix belongs in `reset()`. The reader's contract for that function is that it empties the headers and sets the status to 0 and the content length to -1, so it already means "forget the last reply". The existing tests count one call per `processResponse`, including the case with interim replies in front of the final one. Clearing there therefore happens once per reply read and does not interfere with interim replies.

I considered clearing these members in `onHeaderDone` instead, and that does not work. A reply with a broken head never reaches that hook, and this is exactly the case where stale values mislead. Using a fresh `Recorder` for every reply would avoid the problem too, but then no `Recorder` test would exercise reuse of one response object, which the tests deliberately cover.

Not everything should be cleared. `dataBeforeHeader`, `offsetsWrong` and `lengthsWrong` record that a promise was broken, and a test usually looks at them after its last reply. If `reset()` lowered them, a violation in an earlier reply would vanish. `resets` has to run on as well, since it counts the very calls that do the clearing. `acceptHeader` and `stopAfter` are settings made by the test, so they also stay. The class comment should state this split, because it is now a deliberate rule.

The starting values -1 and -2 are at present bare numbers in the member initialisers. Once `reset()` assigns them too, they would stand in two places and in the new expectations as well. I give them names, `kNoStatus` and `kNoLength`, inside `Recorder`. The length marker must stay different from -1, because -1 is a real answer from the reader for a reply without a known length. Static constexpr members are safe in `EXPECT_EQ`, which binds them by reference, since they are implicitly inline in C++17 and the tests already use structured bindings.

The main new test sends a table of replies through a single recorder, mixing good and broken ones, and compares the full record after each. The order is the point: a broken head follows a whole reply with a length, and another follows a reply read to the close. I keep every reply in one piece with a short body, so one chunk is the natural count wherever a body exists. The table also includes an empty body, where the hook runs but `chunks` must be 0.

For the broken heads I choose replies with a valid status line, followed by a bad or unfinished header line. The status line has to be parsed after the base state is cleared, so `reset()` must have run by then. I avoid a null stream in these sequences. Whether `processResponse` resets before it rejects a null pointer is something I would still have to check, and the tests do not need it.

The refusal test gets the `stopAfter` case from above. After two accepted single-chunk replies, a third comes in three pieces, "abc", "def" and "ghi". The hook should now refuse at the second chunk of that reply, leaving `chunks` at 2 and the body at "abcdef", and `failure()` should be `refused`. This shows that the limit still works within a reply, so clearing the counter has not simply disabled it. The header recorder is reused too, to show that a refusal leaves no trace in the next reply.

Two existing tests gain a further reply. In the interim-reply test, a 100 followed by a broken 200 should leave the hook's values unset although a status of 200 was captured just before. In the test that reads a 200 and then a 500, the record should show 500, -1 and a single chunk, where the present code counts two chunks. A third reply there announces a length of 9 and is cut before the blank line, so that length should not appear in the record.

Recorders that read a single reply behave as before, because `reset()` assigns exactly the values the members start with. The current checks in these places keep their expectations, and none of them relies on a chunk count that runs across replies. The change stays within the test helper and its tests, and it asks nothing new of the reader.

@@ -63,7 +63,9 @@
 
 // Records each hook call and raises flags when a promise is broken: data before the header hook,
 // an offset other than the bytes received so far, or a piece outside 1 to 65536 bytes.
-// acceptHeader and stopAfter let a test make either hook refuse.
+// acceptHeader and stopAfter let a test make either hook refuse. What is recorded belongs to the
+// reply read last, since reset() starts it over. Only the three flags and the count of resets run
+// on, so a promise broken in an earlier reply still shows after a later one.
 class Recorder : public cHttpResponse {
 public:
     bool onHeaderDone() override {
@@ -80,23 +82,31 @@
         if (len < 1 || len > 65536) lengthsWrong = true;
         body.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
         ++chunks;
-        // stopAfter 0 never refuses. For stopAfter 1, the first chunk raises chunks to 1, 1 < 1 is
-        // false, and the hook refuses after keeping that chunk.
+        // stopAfter 0 never refuses. For stopAfter 1, the first chunk of a reply raises chunks to
+        // 1, 1 < 1 is false, and the hook refuses after keeping that chunk.
         return stopAfter == 0 || chunks < stopAfter;
     }
-    // Clears the body and the hook count along with the base state and counts the call. The tests
-    // expect one call per processResponse, not one per interim reply.
+    // Clears all that was recorded of the reply before, along with the base state, and counts the
+    // call. The tests expect one call per processResponse, not one per interim reply.
     void reset() override {
         cHttpResponse::reset();
         ++resets;
         body.clear();
         headerDone = 0;
-    }
+        chunks = 0;
+        statusAtHeaderDone = kNoStatus;
+        lengthAtHeaderDone = kNoLength;
+    }
+
+    // What the two captured values hold while the header hook has not run for a reply. The length
+    // differs from -1, which the reader reports for a reply without a known length.
+    static constexpr int kNoStatus = -1;
+    static constexpr long long kNoLength = -2;
 
     bool acceptHeader = true;
     int stopAfter = 0;
-    int headerDone = 0, resets = 0, chunks = 0, statusAtHeaderDone = -1;
-    long long lengthAtHeaderDone = -2;
+    int headerDone = 0, resets = 0, chunks = 0, statusAtHeaderDone = kNoStatus;
+    long long lengthAtHeaderDone = kNoLength;
     bool dataBeforeHeader = false, offsetsWrong = false, lengthsWrong = false;
     std::string body;
 };
@@ -211,6 +221,14 @@
     EXPECT_STREQ(r.getHeaderVal("Server"), "t");
     EXPECT_EQ(r.getHeaderVal("server"), nullptr);  // names are looked up exactly
     EXPECT_EQ(r.body, "ok");
+
+    // The next head breaks after its interim reply, so the hook does not run and the status and
+    // length it saw for the reply before are gone.
+    EXPECT_FALSE(run(r, {"HTTP/1.1 100 Continue\r\n\r\n" + kOk + "NoColonHere\r\n\r\n"}));
+    EXPECT_EQ(r.resets, 2);
+    EXPECT_EQ(r.headerDone, 0);
+    EXPECT_EQ(r.statusAtHeaderDone, Recorder::kNoStatus);
+    EXPECT_EQ(r.lengthAtHeaderDone, Recorder::kNoLength);
 }
 
 // Spaces and tabs are trimmed at both ends while inner blanks are kept. Only the first colon
@@ -301,6 +319,42 @@
     }
 }
 
+// One Recorder reads all rows in turn, whole and broken replies mixed. After each row it must hold
+// that reply's record alone: a head that breaks leaves the status and length of the hook unset,
+// although the reply before had both.
+TEST(HttpResponse, RepliesReadInTurnAreEachRecordedByThemselves) {
+    const struct {
+        const char* what;
+        std::string reply;
+        bool ok;
+        int headerDone, status, chunks;
+        long long length;
+        std::string body;
+    } rows[] = {
+        {"whole, by length", kOk + "Content-Length: 3\r\n\r\nabc", true, 1, 200, 1, 3, "abc"},
+        {"header line without a colon", kOk + "NoColonHere\r\n\r\n", false, 0, Recorder::kNoStatus, 0,
+         Recorder::kNoLength, ""},
+        {"whole, to the close", "HTTP/1.0 404 Not Found\r\n\r\nmissing", true, 1, 404, 1, -1, "missing"},
+        {"cut inside the head", kOk + "Serv", false, 0, Recorder::kNoStatus, 0, Recorder::kNoLength, ""},
+        {"cut inside the body", kOk + "Content-Length: 10\r\n\r\n0123456", false, 1, 200, 1, 10, "0123456"},
+        {"empty body", kOk + "Content-Length: 0\r\n\r\n", true, 1, 200, 0, 0, ""},
+    };
+    Recorder r;
+    int replies = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ++replies;
+        EXPECT_EQ(run(r, {row.reply}), row.ok);
+        EXPECT_EQ(r.resets, replies);
+        EXPECT_EQ(r.headerDone, row.headerDone);
+        EXPECT_EQ(r.statusAtHeaderDone, row.status);
+        EXPECT_EQ(r.lengthAtHeaderDone, row.length);
+        EXPECT_EQ(r.chunks, row.chunks);
+        EXPECT_EQ(r.body, row.body);
+        EXPECT_FALSE(r.dataBeforeHeader || r.offsetsWrong || r.lengthsWrong);
+    }
+}
+
 // A refused header hook ends the reply before any data with false, while the status stays
 // readable.
 TEST(HttpResponse, HooksThatRefuseEndTheReply) {
@@ -316,6 +370,24 @@
     data.stopAfter = 1;
     EXPECT_FALSE(run(data, {"HTTP/1.1 200 OK\r\n\r\nabc", "def"}));
     EXPECT_EQ(data.body, "abc");
+
+    // Once the header hook agrees again, the same object reads the next reply whole.
+    header.acceptHeader = true;
+    EXPECT_TRUE(run(header, {kOk + "Content-Length: 2\r\n\r\nok"}));
+    EXPECT_EQ(header.statusAtHeaderDone, 200);
+    EXPECT_EQ(header.body, "ok");
+
+    // stopAfter counts the chunks of one reply: two replies of one chunk each pass, and a longer
+    // one is refused at its own second chunk.
+    Recorder second;
+    second.stopAfter = 2;
+    EXPECT_TRUE(run(second, {"HTTP/1.0 200 OK\r\n\r\nabc"}));
+    EXPECT_TRUE(run(second, {"HTTP/1.0 200 OK\r\n\r\nxyz"}));
+    EXPECT_EQ(second.body, "xyz");
+    EXPECT_FALSE(run(second, {"HTTP/1.0 200 OK\r\n\r\nabc", "def", "ghi"}));
+    EXPECT_EQ(second.failure(), cHttpResponse::eFailure::refused);
+    EXPECT_EQ(second.chunks, 2);
+    EXPECT_EQ(second.body, "abcdef");
 }
 
 TEST(HttpResponse, OneObjectReadsSeveralRepliesInTurnAndNothingBeyondTheLength) {
@@ -336,6 +408,14 @@
     EXPECT_EQ(r.contentLen(), -1);
     EXPECT_EQ(r.body, "bb");
     EXPECT_EQ(r.resets, 2);
+    EXPECT_EQ(r.statusAtHeaderDone, 500);
+    EXPECT_EQ(r.lengthAtHeaderDone, -1);
+    EXPECT_EQ(r.chunks, 1);
+    // A third reply is cut before its blank line, so the hook never sees the length it announces.
+    EXPECT_FALSE(run(r, {kOk + "Content-Length: 9\r\n"}));
+    EXPECT_EQ(r.statusAtHeaderDone, Recorder::kNoStatus);
+    EXPECT_EQ(r.lengthAtHeaderDone, Recorder::kNoLength);
+    EXPECT_EQ(r.chunks, 0);
 }
 
 TEST(HttpResponse, MutatedRepliesNeverBreakTheConsumersGuarantees) {
